The flip-card tests check the marking of a single cell only in quick play, where nothing may be marked, and they check a draw only with the pitcher's die read off the card. A mark on the wrong cell, or a wrong die face with that option off, would pass unnoticed. Please cover the marks in a shown game for every cell, and the draw with the option off.

The only direct check of HighlightFlipCardCell in this test calls it with column 1, row 6 in quick play and expects shown.log to be empty. That proves the function stays silent, but it says nothing about what it marks when it does speak. An implementation that swapped column and row, or that did nothing at all, would satisfy that line. The draw test has a similar blind spot. Its card carries "12 or 2D" and the test expects the number "12" and the face "2D", which is the reading with PitcherDieOffFlipCardOn set. With the option off, the contract of SplitPitcherDie says that the number stands for the face too, and that deserves its own check.

For the marks I set AnnouncerSpeed to 500, so that the game counts as shown, and I turn ManualChartsOn off. The screen interface names the labels "P1" to "P4" with items 1 to 8 for the cells, and PlayScreen logs a label as its control name with the index in parentheses. For column 1 and row 6 the quick-play check gets an empty log, whereas the shown game has to log exactly "label P1(6)". A swap of the two arguments would give "label P6(1)" and fail. I loop over all 32 cells instead of picking one, because a few hand-picked cells could miss a wrong bound at the last column or row.

I run each cell with and without the wait. PlayScreen does not log WaitForEnter, so the expected log is the same single label both times. This means the test pins down that the mark does not depend on the wait flag, but it does not prove that a wait takes place. Counting waits would need another screen class, and I would first have to check how the wait is carried out, so I leave that out. I also leave out columns and rows beyond the card, because this test is about the cells that exist.

For the draw I add a separate test instead of extending the present one, so that a failure names the setting at fault. Card 7 carries the same "12 or 2D". With the option off, the expected number is "12" and the expected face is "12" as well. I then turn the option on and draw the same card again, which has to give the face "2D". That second draw guards against a face that is kept from the previous draw, or a setting that is read only once.

Each draw takes one scripted value, so I push 7 before each of them and check at the end that no dice are left. I also compare one fielder, "C1R1", which is "SS" on the plain card and therefore gives 6, to show that the cells are still decoded with the option off. Nothing outside the tests has to change, and the checks that are already here keep their values.

@@ -294,6 +294,22 @@
   EXPECT_TRUE(shown.log.empty());
 }
 
+// The label's name carries the column and its index the row, so "P1(6)" and "P6(1)" tell a swap of
+// the two apart. The screen does not log the wait, so the log is the same with and without it.
+TEST_F(FlipCardShown, CellMarksNameColumnAndRow) {
+  game.state.AnnouncerSpeed = 500;
+  game.state.ManualChartsOn = false;
+  for (int column = 1; column <= 4; ++column)
+    for (int row = 1; row <= 8; ++row) {
+      const std::string label = "label P" + std::to_string(column) + "(" + std::to_string(row) + ")";
+      for (bool wait : {false, true}) {
+        shown.log.clear();
+        HighlightFlipCardCell(game, column, row, wait);
+        EXPECT_EQ(shown.log, std::vector<std::string>{label}) << "wait " << wait;
+      }
+    }
+}
+
 TEST_F(FlipCardShown, DrawReadsTheCardOfThePlayStream) {
   AddFlipCard(PlainFlipCard(42, "12 or 2D"));
   game.state.PitcherDieOffFlipCardOn = true;
@@ -307,5 +323,23 @@
   EXPECT_EQ(game.state.PhraseRollValue, 42);
 }
 
+// With the option off the number stands for the face too. The same card is then drawn with the
+// option on, so a face kept from the first draw would show.
+TEST_F(FlipCardShown, DrawFollowsThePitcherDieOption) {
+  AddFlipCard(PlainFlipCard(7, "12 or 2D"));
+  game.state.PitcherDieOffFlipCardOn = false;
+  dice.Push(7);
+  EXPECT_EQ(DrawHittingFlipCard(game), 7);
+  EXPECT_EQ(game.HittingCard.FlipCardPitcherDieNumber, "12");
+  EXPECT_EQ(game.HittingCard.FlipCardPitcherDieFace, "12");
+  EXPECT_EQ(GetFlipCardCellFielder(game, "C1R1"), 6);
+
+  game.state.PitcherDieOffFlipCardOn = true;
+  dice.Push(7);
+  EXPECT_EQ(DrawHittingFlipCard(game), 7);
+  EXPECT_EQ(game.HittingCard.FlipCardPitcherDieFace, "2D");
+  EXPECT_EQ(dice.Left(), 0u);
+}
+
 }  // namespace
 }  // namespace tvr
